A blob is always uploaded in one request, and that request has to finish within ten seconds. A large blob can therefore fail on a slow or busy machine while the storage service is working normally, and a large local file is also read into memory in full first. Uploads above 64 MiB should go up in pieces, each with its own time limit, and a large local file should be read piece by piece. The blob must appear, or replace an older one, only once complete. Smaller uploads should behave as they do today.

upload_blob builds a single PUT with the whole content in sr.body and hands it to send_signed. kRequestTimeout is ten seconds, and its comment says that it bounds one request, not one operation. A listing or a folder rename is spread over many requests, so it may take longer in total. An upload has no such room, because the operation and the request are the same thing.

The effect is easy to put in numbers. A blob of 100 MiB, which is 104857600 bytes, has to travel at about 10 MiB per second or faster to get through in time. On a loaded machine, with an emulator writing to the same disk, that rate is not assured. The limit then cuts off a transfer that was making steady progress, and the resulting error probably suggests that the service has stopped.

Raising kRequestTimeout would be the smallest change, but it is the wrong one. The same constant decides how soon any request gives up on a service that hangs, so a longer value would make every other operation slower to fail. A limit that grows with the body size would avoid that, but a large upload would still be one request that has to start again from zero after a fault, and the memory cost would stay.

The Blob service already has an operation for this. A block blob can be sent as separate blocks with comp=block, each under its own blockid, and a final PUT with comp=blocklist names the blocks in order and turns them into the blob. Each of these is an ordinary signed request, so send_signed and the signing code can be used without any change in behaviour.

I keep the single PUT for everything up to and including 64 MiB and send 8 MiB blocks above that. The threshold is well above the block size because a small blob gains nothing from the extra round trips. With 8 MiB per request, a rate of less than 1 MiB per second is enough to stay inside ten seconds, so a transfer that makes any reasonable progress is no longer cut off.

For the 100 MiB example, the present code sends one PUT with 104857600 bytes. The new code sends twelve blocks of 8388608 bytes, one block of 4194304 bytes and then the block list, which makes fourteen requests with ten seconds each. A blob of exactly 67108864 bytes still goes out as one PUT. One more byte gives nine blocks, the last holding a single byte, followed by the commit.

I send the blocks one after another. side_by_side is tempting, but it is written for batches and runs up to kBlobBatchWidth operations at once. If an upload inside such a batch opened a second set of threads for its own blocks, the numbers would multiply. Sequential blocks also mean that one upload holds only one block's worth of request data at a time, and a local file can be read strictly forwards.

The block ids need some care. The service wants all ids of one blob to have the same length, so I format the index with eight digits. A plain index would not be enough, because two uploads to the same blob name at the same moment would overwrite each other's blocks, and the committed blob could mix both contents. A random tag per upload, taken from random_bytes, keeps the sets apart. In such a race one commit may be refused because the service has dropped the other upload's blocks, and a visible error is much better than a mixed blob.

Committing at the end also settles what a failure leaves behind. Until the block list is accepted, the blob does not exist under its name, or an older version remains readable. If block five fails, the function returns that request's error text unchanged, in the same form a failed single PUT gives. The blocks already sent are uncommitted data that the service discards on its own, so I add no cleanup requests.

The content type is one detail that could change by accident. The single PUT sends application/octet-stream as Content-Type, and the service stores it with the blob. On the commit, Content-Type describes the XML body instead, so the stored type has to go in x-ms-blob-content-type. I pass that through sr.extra, which is both signed and sent. The comment in storage_string_to_sign that gives the header order for "an upload" then covers only the single PUT, so it has to describe the commit as well.

All three kinds of PUT share the rule that the signed content_length must equal the size of the body. At present that rule lives in upload_blob, and repeating it twice more would invite a mismatch and a refused signature. I therefore move the shared fields into one small helper that takes the body and derives the length from it. The callers add only their query or their own x-ms headers.

upload_local_file needs its own path, because it calls read_file and passes the full bytes on. For a file above the threshold I open a stream and read each block just before it is sent, so a file of several gigabytes no longer needs that much memory. If the size cannot be determined or the file cannot be opened, the code falls through to read_file, so those failures keep the wording they have now. The container name is checked before the block path starts, because blob_path puts it into the URL unencoded.

Reading in pieces brings one new case: the file can change during the upload. The size is taken once at the start. If the file grows, the extra bytes are ignored. If it shrinks or a read fails, the block comes back short, and the upload stops with an error that gives the file and the offset. Because nothing has been committed by then, no truncated blob appears. A rewrite in place at the same size is not detected.

Tests should pin down the boundary first: 64 MiB gives one request, and one byte more gives nine blocks and a commit. A round trip of somewhat more than 64 MiB with varying bytes, from memory and from a file, should come back identical, which catches a wrong order or a wrong last length. I would also replace an existing blob and check its listed size. One point to check against the service is a large upload over a blob of another type, such as an append blob, since a block upload is probably refused there.

@@ -2,9 +2,9 @@
  * Sends Shared Key signed requests to a blob service and builds listing, transfer, delete, create
  * and folder-rename operations on them. An operation fills a SignedRequest; send_signed signs it,
  * sends it through the shared HttpClient and turns the status into success or an error text.
- * Listings run through list_pages and batches through side_by_side. The settings are process-wide,
- * guarded by a mutex and handed out as copies. Container names are checked before they reach a
- * URL, while blob names are percent-encoded.
+ * Listings run through list_pages, batches through side_by_side and large uploads through
+ * upload_in_blocks. The settings are process-wide, guarded by a mutex and handed out as copies.
+ * Container names are checked before they reach a URL, while blob names are percent-encoded.
  */
 #include "services/storage/azurite_client.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <atomic>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -32,9 +33,16 @@
     "Eby8vdM02xNOcqFlqUwJPLlmEtlCDXJ1OUzFT50uSRZ6IFsuFq2UVErCz4I6tq/K1SZFPTOtr/KBHBeksoGMGw==";
 constexpr std::string_view kResetAdvice =
     "Click ⟳ Reset next to Azurite in the toolbar — it stops func and Azurite, wipes the storage, and restarts both.";
-// Bounds one request, not one operation: a listing of many pages or a rename of many blobs can
-// take several times as long.
+// Bounds one request, not one operation: a listing of many pages, a rename of many blobs or an
+// upload in blocks can take several times as long.
 constexpr auto kRequestTimeout = std::chrono::seconds(10);
+// The largest content sent as a single PUT. Anything longer goes up in blocks, so that
+// kRequestTimeout applies to each block and not to the whole transfer.
+constexpr std::size_t kWholeUploadLimit = std::size_t{64} * 1024 * 1024;
+// The size of every block but the last, which holds the rest.
+constexpr std::size_t kUploadBlockBytes = std::size_t{8} * 1024 * 1024;
+// The type stored with every uploaded blob, whichever way it is sent.
+constexpr std::string_view kBlobContentType = "application/octet-stream";
 
 // Guards g_settings. Readers take a copy, so the lock is not held across a request.
 std::mutex g_settings_mutex;
@@ -157,6 +165,59 @@
   }
 }
 
+// A PUT that carries `body`; the caller adds the query and the x-ms headers of its operation.
+SignedRequest put_with_body(std::string path, std::string_view content_type, std::string body) {
+  SignedRequest sr;
+  sr.verb = "PUT";
+  sr.path = std::move(path);
+  sr.content_type = content_type;
+  // Has to equal the size of body, from which the header is made, or signature and header would
+  // disagree.
+  sr.content_length = body.size();
+  sr.send_content_length = true;
+  sr.body = std::move(body);
+  return sr;
+}
+
+// Sends `size` bytes as blocks and then commits them as one blob. `read_block(offset, length)`
+// gives the bytes of one block or an error text; it is called with rising offsets that leave no
+// gap. The container must have passed container_fault.
+//
+// The blob appears, or replaces an older one, only with the commit. Blocks left behind by a
+// failed upload are never part of a blob, and the service discards them by itself.
+template <typename ReadBlock>
+BlobResult upload_in_blocks(std::string_view container, std::string_view blob, std::uint64_t size,
+                            ReadBlock read_block) {
+  const std::string path = blob_path(container, blob);
+  // Keeps two uploads to the same blob name from overwriting each other's blocks.
+  const std::string upload_tag = hex_encode(random_bytes(8));
+  std::string block_list = "<?xml version=\"1.0\" encoding=\"utf-8\"?><BlockList>";
+  // One block after another: upload_blobs already runs several uploads at once, and only one
+  // block per upload has to be in memory.
+  for (std::uint64_t offset = 0; offset < size; offset += kUploadBlockBytes) {
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kUploadBlockBytes, size - offset));
+    std::expected<std::string, std::string> bytes = read_block(offset, length);
+    if (!bytes) return std::unexpected(bytes.error());
+    // The service wants ids of equal length within a blob, hence the fixed number of digits.
+    const std::string id = base64_encode(fmt::format("{}-{:08}", upload_tag, offset / kUploadBlockBytes));
+    SignedRequest sr = put_with_body(path, kBlobContentType, std::move(*bytes));
+    sr.query = {{"comp", "block"}, {"blockid", id}};
+    auto answer = send_signed(sr);
+    if (!answer) return std::unexpected(answer.error());
+    // Base64 has no character that XML would need escaped.
+    block_list += "<Latest>" + id + "</Latest>";
+  }
+  block_list += "</BlockList>";
+
+  SignedRequest commit = put_with_body(path, "application/xml", std::move(block_list));
+  commit.query = {{"comp", "blocklist"}};
+  // Content-Type describes the XML here, so the blob's own type travels in a header of its own.
+  commit.extra = {{"x-ms-blob-content-type", std::string(kBlobContentType)}};
+  auto answer = send_signed(commit);
+  if (!answer) return std::unexpected(answer.error());
+  return {};
+}
+
 // Runs `op(i)` for i in [0, n) on up to kBlobBatchWidth threads, each taking the next
 // index as it finishes one, so a slow request holds up only its own thread.
 template <typename Op>
@@ -243,8 +304,9 @@
                                    std::string_view path, const HeaderPairs& query, const HeaderPairs& extra_headers) {
   const AzuriteClientSettings settings = azurite_client_settings();
   HeaderPairs headers = extra_headers;
-  // These are the two headers send_signed adds to every request. For an upload the sorted order
-  // becomes x-ms-blob-type, x-ms-date, x-ms-version.
+  // These are the two headers send_signed adds to every request. For an upload in one PUT the
+  // sorted order becomes x-ms-blob-type, x-ms-date, x-ms-version; for the commit of an upload in
+  // blocks it is x-ms-blob-content-type, x-ms-date, x-ms-version.
   headers.emplace_back("x-ms-date", std::string(date));
   headers.emplace_back("x-ms-version", std::string(kAzuriteServiceVersion));
   std::string canonical_headers;
@@ -435,16 +497,14 @@
 
 BlobResult upload_blob(std::string_view container, std::string_view blob, std::string_view bytes) {
   if (auto fault = container_fault(container)) return std::unexpected(*fault);
-  SignedRequest sr;
-  sr.verb = "PUT";
-  sr.path = blob_path(container, blob);
+  if (bytes.size() > kWholeUploadLimit) {
+    return upload_in_blocks(container, blob, bytes.size(),
+                            [&](std::uint64_t offset, std::size_t length) -> std::expected<std::string, std::string> {
+                              return std::string(bytes.substr(offset, length));
+                            });
+  }
+  SignedRequest sr = put_with_body(blob_path(container, blob), kBlobContentType, std::string(bytes));
   sr.extra = {{"x-ms-blob-type", "BlockBlob"}};
-  sr.content_type = "application/octet-stream";
-  // Has to equal the size of body, from which the header is made, or signature and header would
-  // disagree.
-  sr.content_length = bytes.size();
-  sr.send_content_length = true;
-  sr.body = std::string(bytes);
   auto answer = send_signed(sr);
   if (!answer) return std::unexpected(answer.error());
   return {};
@@ -452,6 +512,26 @@
 
 BlobResult upload_local_file(std::string_view container, const std::filesystem::path& local_file,
                              std::string_view blob) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(local_file, ec);
+  if (!ec && size > kWholeUploadLimit) {
+    // A file that does not open falls through to read_file, which words the error.
+    if (std::ifstream in(local_file, std::ios::binary); in) {
+      if (auto fault = container_fault(container)) return std::unexpected(*fault);
+      // Blocks are asked for in order, so the stream is already at `offset`. A short read means
+      // that the file shrank or failed since its size was taken; the upload then stops before
+      // the commit.
+      auto read_block = [&](std::uint64_t offset, std::size_t length) -> std::expected<std::string, std::string> {
+        std::string block(length, '\0');
+        in.read(block.data(), static_cast<std::streamsize>(length));
+        if (static_cast<std::size_t>(in.gcount()) != length)
+          return std::unexpected(
+              fmt::format("Cannot read {} bytes at offset {} of '{}'", length, offset, local_file.string()));
+        return block;
+      };
+      return upload_in_blocks(container, blob, size, read_block);
+    }
+  }
   auto bytes = read_file(local_file);
   if (!bytes) return std::unexpected(bytes.error());
   return upload_blob(container, blob, *bytes);
